Schema attribute values with white space around them are misread when complex types are compiled. `use=" required "` gives an optional attribute, `processContents=" strict "` on `anyAttribute` turns checking off, and a padded `true` on `mixed` or `abstract` counts as false. XSD ignores surrounding white space in these values, so padded ones should mean the same as plain ones. Otherwise a valid schema silently gets the wrong rules.

The present code compares the raw attribute text with the keyword. `is_true` accepts exactly "true" and "1", and its comment says outright that the text is not trimmed. `collect_attributes` compares `*use` with "prohibited" and "required", and compares `*process` with "strict" and "lax". In XSD these attributes have types whose white space is collapsed before the value is interpreted, so " true " is a legal way to write true. An XML parser does not remove that padding by itself unless it knows the attribute's type, so it probably arrives here intact.

The failure is silent, and its direction is the bad part. For `processContents`, whatever is neither "strict" nor "lax" becomes `Process::Skip`, so " strict " ends up as the weakest mode when the author asked for the strongest. With the new lines it gives `Process::Strict`, and " lax " gives `Process::Lax`. For `use`, the text " required " leaves `attribute_use.required` false today and sets it to true afterwards. The text " prohibited " currently falls through and adds a use, whereas it should only record the name in `prohibited`.

I put the trimming in one small local helper, `trimmed`, which returns a `std::string_view` into the node's own string, so nothing is copied and the view stays valid while the node exists. It strips the four XML white space characters: space, tab, carriage return and line feed. I avoid `std::isspace` because it depends on the locale and also accepts characters that XML does not count as white space. Full collapsing would also shorten inner runs of spaces, but none of these keywords contains a space, so trimming the ends decides every comparison correctly. Trimming inside `SchemaNode::attribute` would be wrong, because that accessor also returns `default` and `fixed`, where surrounding white space can be part of the value. The `read_count` helper is already documented as ignoring surrounding white space, so this treatment fits the rest of the builder.

A missing attribute has to stay distinct from one that is present but blank. A missing `processContents` still means strict, which I express by substituting "strict" when the pointer is null. A value of white space alone trims to an empty view, matches neither keyword and still reads as skip, as does an unknown word. For `use`, a missing attribute becomes "optional", which matches neither comparison and so gives a use that is not required. In `is_true`, null and blank text both remain false. Letter case still matters, so "TRUE" is not accepted.

A test should compile a schema with padded `use`, `processContents` and boolean values and check that it validates documents just as the plain spelling does. The most telling case is " strict " on `anyAttribute`, with an undeclared attribute that must then be rejected. A tab or line feed written as a character reference is also worth including, since it survives attribute normalization. `is_true` probably serves `mixed` and `abstract`, so both deserve a padded case.

@@ -21,9 +21,22 @@
   return nullptr;
 }
 
-// Only "true" and "1" read as true. A missing attribute, "false", "0" or any other text reads as
-// false, and the text is not trimmed first.
-bool is_true(const std::string* text) { return text && (*text == "true" || *text == "1"); }
+// `text` without the XML white space around it, which XSD ignores in keyword and boolean
+// attributes. The result views into `text`; it is empty when there is nothing but white space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Only "true" and "1" read as true, with or without white space around them. A missing attribute,
+// "false", "0" or any other text reads as false.
+bool is_true(const std::string* text) {
+  if (!text) return false;
+  const std::string_view value = trimmed(*text);
+  return value == "true" || value == "1";
+}
 
 // `own` replaces the uses of `base` with the same name; `prohibited` removes them.
 std::vector<AttributeUse> merged_uses(const std::vector<AttributeUse>& base,
@@ -76,16 +89,17 @@
       } else {
         attribute = attribute_of_node(document, inner, false);
       }
-      const std::string* use = inner.attribute("use");
+      const std::string* use_text = inner.attribute("use");
+      const std::string_view use = use_text ? trimmed(*use_text) : "optional";
       // A prohibited use records only the name, so that the caller can drop the base's use of it.
       // No use is added for it.
-      if (use && *use == "prohibited") {
+      if (use == "prohibited") {
         prohibited.push_back(attribute->name);
         continue;
       }
       AttributeUse attribute_use;
       attribute_use.attribute = attribute;
-      attribute_use.required = use && *use == "required";
+      attribute_use.required = use == "required";
       const std::string* default_value = inner.attribute("default");
       const std::string* fixed_value = inner.attribute("fixed");
       // A reference's own default or fixed value overrides the declaration's, and the namespace
@@ -123,12 +137,13 @@
       Wildcard w;
       w.namespaces =
           read_namespace_constraint(inner.attribute("namespace"), document.effective_namespace());
-      const std::string* process = inner.attribute("processContents");
-      // A missing processContents means strict. Any value other than "strict" or "lax" reads as
-      // skip.
-      w.process = !process || *process == "strict" ? Process::Strict
-                  : *process == "lax"              ? Process::Lax
-                                                   : Process::Skip;
+      const std::string* process_text = inner.attribute("processContents");
+      // A missing processContents means strict. Any value other than "strict" or "lax", white
+      // space around it aside, reads as skip.
+      const std::string_view process = process_text ? trimmed(*process_text) : "strict";
+      w.process = process == "strict" ? Process::Strict
+                  : process == "lax"  ? Process::Lax
+                                      : Process::Skip;
       // With several anyAttribute children, the last one is the one kept.
       local = w;
     }
